When `Host_Info::load` refuses settings, its log line is what tells an operator which value is wrong, but the tests check those lines unevenly. A missing or non-string value is not checked for each of the five required keys. The test for a load that stops at a missing `api_host` ignores the log, and null or a bare number in place of the settings object is untested. Some failed checks also do not say which port or stray message is involved. Please cover these cases with exact messages, include port 65536, and make those failures name their input.

`Host_Info::load` reports malformed settings in two ways: it returns false and it logs a line. The return value is the same for every fault, so the log line is the only part that distinguishes a missing host from a bad port. I therefore want the tests to treat that text as part of the behaviour. At present they do so in some places and not in others.

The clearest gap is the test that keeps an earlier `access_key` of `old-key` across a refused load. It checks `boss_host`, `api_host`, `port` and the surviving key, and then ends without looking at the log. If `load` stopped at the right point but blamed another key, or logged nothing at all, this test would still pass. The missing key there is `api_host`, so the expected text is simple to state.

The header declares `version`, `boss_host`, `api_host`, `access_key` and `secret_access_key` as required strings. A loop over these five names is the natural way to check them, because the expected text differs only in the name. For each key I want two faults: the key erased, and the key holding the integer 12345. The first should give the key name followed by `not found`, the second the key name followed by `value is integer, not string`.

I take these two wordings from messages that the tests already expect for the access keys. The implementation probably reads the required strings through one common path, and the host names get their extra check only after the string is obtained. That is an inference, so running the new test against the library is the thing to confirm first. If one key turned out to be worded differently, that would be worth knowing, because an operator reads these lines side by side.

Take `version` as an example. With the key erased, the new test expects exactly one line, `Invalid qingcloud host info format, exception: key 'version' not found.` and a newline. With `version` set to 12345, it expects the same prefix followed by `key 'version': value is integer, not string.` and a newline. Each load has a fresh record and a cleared log, so neither result can hide behind the other.

Several checks now need the same prefix and ending, so I put them in a small static function in the fixture, `refusal`, which takes the reason and returns a vector with one string. Returning the whole vector matters: comparing it with `log.messages()` also pins the number of lines. A substring search would be shorter to write, but it would accept a second, contradictory line or a damaged prefix.

I do not convert every existing expectation to `refusal`. The table of malformed settings can keep its messages written out in full, since they are easy to search for and they check the prefix independently of the function. The function is used where the expected text is computed from a key, a kind or a port, and where repeating the long literal would hide the part that varies.

The test for the missing `api_host` also gets a second load, with `port` set to the text `443` while `api_host` is still absent. These settings contain two faults, and extraction stops at the first one, so the log must hold the `api_host` line alone. I do this after the existing field checks, not before them. Damaging the port earlier would weaken the check that `port` stays at 80, because a bad port could never have been assigned anyway.

The checks for settings that are not an object currently load an array and a string into one shared record and compare two lines at the end. I turn them into a small table of a value and its kind name, with a separate record and a cleared log for each entry. Null and the integer 443 join the array and the string. For null the expected reason is `value is null, not object`. A default-constructed `Value` is null, so this is what a caller would pass if it never filled in the settings.

The port cases repeat the whole message for each value, although only the number changes. I replace the message with the number as text and build the rest. The text is still written by hand and not derived from the `Value`, because the largest case, 18446744073709486160, exists to show that an unsigned value is printed unchanged. Deriving it in the test could repeat the very mistake the test should catch.

I also add 65536, the smallest number above the range. The present lines try 65616 on that side, so a bound that was wrong by one would go unnoticed. Under the new lines, 65536 must be refused with `Attribute 'port' is 65536, not a TCP port from 1 to 65535.`, and `info.port` must stay at 80. The accepted list already contains 65535, so both sides of the upper bound are now fixed.

The diagnostics of the port loop improve as well. Suppose `load` began to accept 65616 and cut it to 80. Today `EXPECT_FALSE(info.load(settings))` reports only that the result was true, and the port check even passes, because 80 is what it expects. The log comparison is the only one that would hint at the value. With the port's text streamed into each of the three checks, every failure names its case directly.

On the successful side, two tests use `EXPECT_TRUE(log.messages().empty())`. When that fails, gtest prints that the expression was false and not what was logged. Comparing with an empty `std::vector<std::string>` is equally strict and prints the stray line itself. The loop over accepted ports does not check the log at all, so I clear it before each load and make the same comparison there, with the port in the failure output.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the array, the string and the four present ports keep their exact messages. The comments above the port table and the non-object table have to follow the new cases. What remains to be checked is that the five required keys really share their wording, which the loop will show at once, naming the key.

@@ -34,6 +34,12 @@
   Value settings = json_value(SETTINGS);
   Object& obj() { return settings.get_obj(); }
   testing_support::Log_Capture log;
+
+  // What the log holds after one load refused for `reason`: a single line, so comparing with it
+  // also catches a second message.
+  static std::vector<std::string> refusal(const std::string& reason) {
+    return {"Invalid qingcloud host info format, exception: " + reason + ".\n"};
+  }
 };
 
 TEST_F(Host_Info_Load, ReadsEveryKey) {
@@ -47,7 +53,8 @@
   EXPECT_EQ(info.access_key, "QYACCESSKEYIDEXAMPLE");
   EXPECT_EQ(info.secret_access_key, "b64-cipher-text==");
   EXPECT_FALSE(info.only_boss);
-  EXPECT_TRUE(log.messages().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the stray lines.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST_F(Host_Info_Load, OptionalKeysKeepTheirDefaults) {
@@ -70,7 +77,7 @@
   Host_Info mistyped;
   ASSERT_TRUE(mistyped.load(settings));
   EXPECT_TRUE(mistyped.only_boss);
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST_F(Host_Info_Load, RefusesMalformedSettings) {
@@ -126,16 +133,24 @@
     EXPECT_TRUE(info.secret_access_key.empty()) << c.what;
   }
 
-  log.clear();
-  Host_Info info;
-  // Neither an array nor a string is an object, so load fails at get_obj before reading any key,
-  // and the message names the kind it found.
-  EXPECT_FALSE(info.load(json_value(std::string("[") + SETTINGS + "]")));
-  EXPECT_FALSE(info.load(Value("boss.sh1b.example.com")));
-  EXPECT_EQ(log.messages(),
-            (std::vector<std::string>{
-                "Invalid qingcloud host info format, exception: value is array, not object.\n",
-                "Invalid qingcloud host info format, exception: value is string, not object.\n"}));
+  // None of these is an object, so load fails at get_obj before reading any key, and the message
+  // names the kind it found.
+  const struct {
+    Value json;
+    const char* kind;
+  } others[] = {
+      {json_value(std::string("[") + SETTINGS + "]"), "array"},
+      {Value("boss.sh1b.example.com"), "string"},
+      {Value(), "null"},
+      {Value(443), "integer"},
+  };
+  for (const auto& other : others) {
+    log.clear();
+    Host_Info info;
+    EXPECT_FALSE(info.load(other.json)) << other.kind;
+    EXPECT_EQ(log.messages(), refusal(std::string("value is ") + other.kind + ", not object"))
+        << other.kind;
+  }
 }
 
 TEST_F(Host_Info_Load, KeepsWhatWasReadBeforeAFault) {
@@ -151,45 +166,71 @@
   EXPECT_EQ(info.api_host, "");
   EXPECT_EQ(info.port, 80);
   EXPECT_EQ(info.access_key, "old-key");
+  EXPECT_TRUE(info.secret_access_key.empty());
+  EXPECT_EQ(log.messages(), refusal("key 'api_host' not found"));
+
+  // With a second fault further on, the first one is still the only one reported.
+  obj()["port"] = "443";
+  log.clear();
+  EXPECT_FALSE(info.load(settings));
+  EXPECT_EQ(log.messages(), refusal("key 'api_host' not found"));
+}
+
+// Whichever required key is missing or no string, the message names that key.
+TEST_F(Host_Info_Load, NamesTheRequiredKeyAtFault) {
+  const Value pristine = settings;
+  for (const char* key :
+       {"version", "boss_host", "api_host", "access_key", "secret_access_key"}) {
+    const std::string named = std::string("key '") + key + "'";
+    settings = pristine;
+    obj().erase(key);
+    log.clear();
+    Host_Info missing;
+    EXPECT_FALSE(missing.load(settings)) << key;
+    EXPECT_EQ(log.messages(), refusal(named + " not found")) << key;
+
+    obj()[key] = 12345;
+    log.clear();
+    Host_Info mistyped;
+    EXPECT_FALSE(mistyped.load(settings)) << key;
+    EXPECT_EQ(log.messages(), refusal(named + ": value is integer, not string")) << key;
+  }
 }
 
 // A port that is no TCP port is refused rather than cut to its low 16 bits
 // (65616 would otherwise become 80).
 TEST_F(Host_Info_Load, RefusesPortsOutsideTheTCPRange) {
-  // 0 and 65616 miss the range on either side, -443 takes the signed branch of read_port and the
-  // huge unsigned value takes the unsigned one.
-  struct Case {
+  // 0 and 65536 are the nearest misses on either side, 65616 lies further out, -443 takes the
+  // signed branch of read_port and the huge unsigned value takes the unsigned one.
+  const struct {
     Value port;
-    const char* message;
+    const char* shown;  // the port as the message must print it
   } cases[] = {
-      {Value(65616),
-       "Invalid qingcloud host info format, exception: Attribute 'port' is 65616, not a TCP port "
-       "from 1 to 65535.\n"},
-      {Value(0),
-       "Invalid qingcloud host info format, exception: Attribute 'port' is 0, not a TCP port "
-       "from 1 to 65535.\n"},
-      {Value(-443),
-       "Invalid qingcloud host info format, exception: Attribute 'port' is -443, not a TCP port "
-       "from 1 to 65535.\n"},
-      {Value(std::uint64_t{18446744073709486160u}),
-       "Invalid qingcloud host info format, exception: Attribute 'port' is 18446744073709486160, "
-       "not a TCP port from 1 to 65535.\n"},
+      {Value(65616), "65616"},
+      {Value(65536), "65536"},
+      {Value(0), "0"},
+      {Value(-443), "-443"},
+      {Value(std::uint64_t{18446744073709486160u}), "18446744073709486160"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     obj()["port"] = c.port;
     log.clear();
     Host_Info info;
-    EXPECT_FALSE(info.load(settings));
+    EXPECT_FALSE(info.load(settings)) << c.shown;
     // Refused before the assignment in read_port, so the port keeps its default of 80.
-    EXPECT_EQ(info.port, 80);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
-  }
-  // The two bounds and two ordinary ports must all load unchanged.
+    EXPECT_EQ(info.port, 80) << c.shown;
+    EXPECT_EQ(log.messages(), refusal(std::string("Attribute 'port' is ") + c.shown +
+                                      ", not a TCP port from 1 to 65535"))
+        << c.shown;
+  }
+  // The two bounds and two ordinary ports must all load unchanged and without a message.
   for (int port : {1, 80, 8443, 65535}) {
     obj()["port"] = port;
+    log.clear();
     Host_Info info;
     ASSERT_TRUE(info.load(settings)) << port;
     EXPECT_EQ(info.port, port);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{}) << port;
   }
 }
 
